The markup tests for the prompts conclude that a picture named in a text was not loaded because the label stays low. That conclusion holds only if the picture file can be loaded at all, which nothing checks: a half-written or unreadable file gives the same low label. The picture helper should report failure unless the file is completely written and a label reading markup really shows it, so that the height checks mean something.

The height checks in the two markup tests are negative evidence: `EXPECT_LT(label->sizeHint().height(), 200)` and its counterpart for `link` say that a label is low, and a low label is taken to mean that the picture was not loaded. This holds only if the same picture would make a label tall when its markup is read. `bigPicture` is where that should be guaranteed, since its comment promises an empty string on failure, but it returns the path as soon as `write` reports more than zero bytes.

That condition is too weak in two ways. A short write counts as success, because any positive count passes. `QFile` also buffers what it is given, and a PNG of one colour probably fits in that buffer, so an error from the disk may only appear when the buffer is flushed, after the function has already decided. Beyond writing, nothing confirms that a label can load a picture from this path through an `img` tag. Suppose the file is cut off in the middle: today `bigPicture` returns its path, a label that wrongly reads the markup draws at most a small placeholder, and its height stays under 200. The `link` height check then passes although the label did try to load the picture. In the catalogue test the `Qt::PlainText` check would still notice the wrong format, but the height check beside it adds nothing.

I compare the written count with the full size of the PNG, check `flush`, and close the file before anything reads it. Then I put the path into an `img` tag, give it to a `QLabel` with `Qt::RichText`, and read its size hint. With an intact file, the 400-pixel picture pushes that height well past 200, and the path is returned. With the cut-off file the height stays low and the result is an empty string. Reading the file back with `QImage` would be simpler, but it would only prove that the PNG decodes, not that a label finds it through markup, which is the assumption the tests rest on.

The control and the two checks have to use the same limit, otherwise they could drift apart and leave heights that prove neither case. I therefore name the limit once and use it in all three places: the helper refuses a height up to and including 200, and the tests demand less than 200. I compare the control with this limit rather than with the full 400, because the exact height of a rich-text label depends on margins and possibly on the screen's resolution, while the distance to 200 is ample.

The helper still returns a path or an empty string, so its callers keep their form; they probably stop on an empty path already, which is worth confirming. An encoder that yields no bytes also ends in failure: the count comparison would accept zero of zero, but the label then shows no tall picture. The prompts' own expectations keep their value of 200, so a program that treats markup as text passes as before.

@@ -59,12 +59,32 @@
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// A picture file of 400 x 400 pixels in the folder; empty on failure.
+// The side of the big picture, and the height that tells a label showing it
+// (above) from a label showing only text (below).
+const int kPictureSide = 400;
+const int kPictureShownHeight = 200;
+
+// The height a label wants when it reads the text as markup.
+int heightAsMarkup(const QString& text)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(text);
+    return label.sizeHint().height();
+}
+
+// A picture file of 400 x 400 pixels in the folder; empty when it cannot be
+// written whole, or when a label reading markup does not show it: a low label
+// would then say nothing about whether its markup was read.
 QString bigPicture(const QTemporaryDir& folder)
 {
     const QString path = folder.path() + QStringLiteral("/big.png");
+    const QByteArray png = PngBytes(kPictureSide, kPictureSide);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PngBytes(400, 400)) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return QString();
+    file.close();
+    if (heightAsMarkup(QStringLiteral("<img src=\"%1\">").arg(path)) <= kPictureShownHeight)
         return QString();
     return path;
 }
@@ -258,7 +278,7 @@
                 continue;
             ++translated;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-            EXPECT_LT(label->sizeHint().height(), 200) << label->objectName().toStdString();
+            EXPECT_LT(label->sizeHint().height(), kPictureShownHeight) << label->objectName().toStdString();
         }
         EXPECT_GT(translated, 0);
     }
@@ -282,5 +302,5 @@
     EXPECT_FALSE(link->text().contains(QLatin1String("<img")));
     EXPECT_FALSE(link->text().contains(QLatin1String("<h1>")));
     EXPECT_EQ(link->text().count(QLatin1String("<a ")), 1);
-    EXPECT_LT(link->sizeHint().height(), 200);
-}
+    EXPECT_LT(link->sizeHint().height(), kPictureShownHeight);
+}
